A connect or disconnect request that is still waiting for its lamp when the commander stops never gets an answer, so statehub cannot tell that it was abandoned. Answer these requests at stop with the existing "gone" result code. A failed send must not answer a request twice.

A request's token waits in pending_requests under the lamp's detect id until something answers it. stop() ends by stopping the connections and returning success, and it does nothing about tokens that are still waiting. By then the threads are joined, so no state report can come for those detect ids. The requester is left without an outcome, and the stale token stays in the map, where it would probably still be found after a later start().

I answer the leftovers at the end of stop(), after the connections have stopped. The map is swapped out under pending_mutex and the replies are written after the lock is released, just as the connection list is emptied first and its members stopped afterwards. I reuse kReplyGone rather than invent a code, because statehub may not know a new number. Its comment has to cover this second meaning. Answering earlier, before the joins, would be worse: a real bound or disconnected report could still arrive and give a better answer.

One race needs care. Requests come from the control receiver, so a send may be in progress while stop() runs. Stopping the connection can make that send fail, and send_for_request then erases the id and answers with code 6 without checking whether the token was still there. It should answer only if its erase actually removed the entry. This also covers a state report that answers the request during a send that then fails. A request parked after stop() has taken the map is not answered by stop(); the shutdown order probably rules that out, but it should be checked.

Take detect id 4 waiting with token 7. Today stop() returns and token 7 gets nothing; afterwards it gets code 5. If a disconnect with token 8 is being sent when stop() takes the map, and the send then fails, token 8 gets code 5 only, not 5 followed by 6. A test should park a request, stop the commander and expect exactly one reply with code 5. An ordinary failed send must still give code 6.

@@ -50,8 +50,9 @@
 
 // Result codes of the answers to connect and disconnect requests.
 constexpr uint32_t kReplyUnknownLamp = 1;
-// Gone means the registry still links the id but the connection has already ended; send failed
-// means the frame to the lamp returned an error.
+// Gone means the registry still links the id but the connection has already ended, or the
+// commander stopped while the request was waiting; send failed means the frame to the lamp
+// returned an error.
 constexpr uint32_t kReplyGone = 5;
 constexpr uint32_t kReplySendFailed = 6;
 
@@ -206,6 +207,15 @@
     closing.swap(connections);
   }
   for (const std::shared_ptr<Connection>& connection : closing) connection->stop();
+
+  // The accept and watch tasks have ended, so no state report will answer the requests that are
+  // still waiting.
+  std::map<uint32_t, uint32_t> waiting;
+  {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    waiting.swap(pending_requests);
+  }
+  for (const auto& request : waiting) answer_request(request.second, kReplyGone);
   return Result<>();
 }
 
@@ -380,7 +390,7 @@
 }
 
 // The token is stored before sending so a state report that arrives during the send still finds
-// it. A failed send withdraws it and answers with code 6.
+// it. A failed send withdraws it and answers with code 6, unless it was answered meanwhile.
 Result<> Commander::send_for_request(uint32_t id, uint32_t request_token,
                                      const std::function<Result<>()>& send) {
   {
@@ -391,7 +401,8 @@
   if (!sent.ok()) {
     {
       std::lock_guard<std::mutex> lock(pending_mutex);
-      pending_requests.erase(id);
+      // Nothing to withdraw: a state report or stop() took the token during the send.
+      if (pending_requests.erase(id) == 0) return sent;
     }
     answer_request(request_token, kReplySendFailed);
   }
